The netlist table tests check naming rules for instances, nets and ports, but not for net buses, port buses or the views of a cell. Those tables promise the same behaviour: a clashing bus name gets a free suffix, a rename moves the lookup key while the walk order stays, and a taken name is refused. A cell also hands out the first free numbered view name, which must become available again when a view is renamed or deleted. Please add cases for these rules, so that a regression in bus or view lookup is caught here.

The naming cases in this file work on the tables for nets, ports and instances. The clash case ends with the two ports named `p`, where the second one becomes `p_1` at index 1. The bus case checks widths, indices and the hole that is left when `d5` is deleted, and it stops after `ElementAtIndex(4)`. Neither place shows what happens to the name of a bus when it clashes or changes.

`Netlist` documents one rule for its tables: they are walked in insertion order, a clashing name gets the first free suffix counted from 1, and a rename re-keys the table in place. `NetBus` and `PortBus` each declare their own `Rename`, so a mistake in one of them could leave instance renames working while `FindNetBus` or `FindPortBus` still answers to an old name. That is why I want direct assertions for both kinds of bus.

The views of a cell need separate treatment, because the cell owns that table and not a netlist. `Netlist::Rename` is documented to return false when the cell already has a view of that name. `FirstFreeNumberedName` keeps a hint about numbers already taken, and the hint has to be dropped when a view leaves or is renamed. A stale hint would skip a free number without any other symptom, so it deserves its own check.

To compare walk order, the file has `instance_names`, which accepts a `Netlist*` and walks only `Instances()`. I could write similar functions for net buses, port buses and views, but their bodies would differ only in the element type and the range. I prefer one template, `names_of`, which takes the element type explicitly and the range as its argument. The explicit type keeps the loop variable a plain `T*`, exactly as the instance loop has it today, so the template does not depend on what the table's iterator yields beyond that. The existing instance comparison moves to the template and still expects `a`, `z`, `c`.

The template has one limit. It builds a `std::string` from `Name()`, and an unnamed net has a null name, so walking such a net would be undefined behaviour. `DesignObj` says that only nets may be unnamed, and I use the template for instances, buses and views, so a comment stating the requirement is enough.

For clashes I add two net buses named `d` and two port buses named `d` to the same netlist. The first of each pair should keep `d` and the second should become `d_1`. The port bus must also get plain `d` although a net bus already has that name, which shows that the two tables do not share names. The second net bus is [7:0] and the second port bus is [1:0], so looking up `d_1` must give width 8 in one table and width 2 in the other. A lookup in the wrong table would fail on the width.

For bus renames I continue from the state the bus case already reaches, where the net buses are `d` and `p`. Renaming `d` to `e` must make `FindNetBus("e")` return the same object and `FindNetBus("d")` return null. Renaming it again to `p` must fail and keep `e`, and the walk must read `e`, `p`. If a rename removed and re-added the entry, the walk would read `p`, `e` instead, which is the fault the order check is there to catch. I also check that `d4` still belongs to the bus at index 4, so the rename leaves the elements alone.

The port bus follows the same pattern, with a second bus `s` supplying the taken name. After `p` becomes `q`, the ports keep their own names, so index 2 must still hold `p[2]`. The net bus `p` must still be found, because it is a different object that merely had the same name.

For views I start with a cell `unit`, whose builder-made view is also called `unit`, and add a view `unit_1`. The first free numbered name is then `unit_2`. After `unit_1` is renamed to `slow`, the answer must go back to `unit_1`. Adding another `unit_1` moves it to `unit_2` again, and deleting that view must bring `unit_1` back, so both ways of freeing a number are covered. I also rename the first view to `fast` and check that `CellName` stays `unit`, since a view's name and its cell's name are separate.

I leave one related case out. `AddNetlist` returns null for a view whose name is taken, but its comment does not say who owns the refused object, and a test would have to guess whether to delete it. Refusal is checked through `Rename` instead, where ownership never changes. The comment at the top of the file also has to mention the names of a cell's views, because that table is not kept by a netlist.

@@ -5,7 +5,8 @@
  * report. Several tests delete or detach objects and expect the netlist and any other netlist that
  * refers to them to drop those references, so the order of the deletes matters. The last tests
  * check the shared primitive and operator views, and check that Libset::Reset gives back every
- * pooled byte and clears the current top netlist.
+ * pooled byte and clears the current top netlist. One test covers the names that a cell keeps for
+ * its views.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Collects instance names in the order Instances() walks them, so a test can compare the table
-// order as one vector.
-std::vector<std::string> instance_names(Netlist* netlist) {
+// Collects the names of T objects in the order their table walks them, so a test can compare the
+// table order as one vector. Every object walked must have a name.
+template <class T, class Range>
+std::vector<std::string> names_of(Range&& objects) {
   std::vector<std::string> names;
-  for (Instance* instance : netlist->Instances()) names.push_back(instance->Name());
+  for (T* object : objects) names.push_back(object->Name());
   return names;
 }
 
@@ -67,6 +69,15 @@
   // on it.
   EXPECT_EQ(netlist->PortIndex(netlist->FindPort("p_1")), 1u);
   EXPECT_EQ(netlist->PortAtIndex(1), netlist->FindPort("p_1"));
+
+  // Net buses and port buses have a table each, so d is free once in both, and the widths tell the
+  // two buses named d_1 apart.
+  EXPECT_STREQ(netlist->AddNetBus(new NetBus("d", 3, 0))->Name(), "d");
+  EXPECT_STREQ(netlist->AddNetBus(new NetBus("d", 7, 0))->Name(), "d_1");
+  EXPECT_STREQ(netlist->AddPortBus(new PortBus("d", 3, 0))->Name(), "d");
+  EXPECT_STREQ(netlist->AddPortBus(new PortBus("d", 1, 0))->Name(), "d_1");
+  EXPECT_EQ(netlist->FindNetBus("d_1")->Width(), 8u);
+  EXPECT_EQ(netlist->FindPortBus("d_1")->Width(), 2u);
 }
 
 // A rename changes the lookup key but keeps the entry's place in the owner's order; a rename to a
@@ -78,7 +89,7 @@
   EXPECT_TRUE(b_instance->Rename("z"));
   EXPECT_EQ(b.netlist()->FindInstance("z"), b_instance);
   EXPECT_EQ(b.netlist()->FindInstance("b"), nullptr);
-  EXPECT_EQ(instance_names(b.netlist()), (std::vector<std::string>{"a", "z", "c"}));
+  EXPECT_EQ(names_of<Instance>(b.netlist()->Instances()), (std::vector<std::string>{"a", "z", "c"}));
   // The name a belongs to another instance, so the rename is refused and b_instance keeps z.
   EXPECT_FALSE(b_instance->Rename("a"));
   EXPECT_STREQ(b_instance->Name(), "z");
@@ -233,6 +244,32 @@
   EXPECT_EQ(Libset::Global()->GetLibrary("work")->GetCell("sub")->GetNetlist("sub"), nullptr);
 }
 
+// A cell keys its views by name: a rename keeps the view's place in the walk, a name that another
+// view has is refused, and a numbered name is free again once its view is renamed or deleted.
+TEST_F(NetlistTables, ViewsAreNamedWithinTheirCell) {
+  Netlist* first = NetlistBuilder("unit").netlist();
+  Cell* cell = first->GetCell();
+  Netlist* second = cell->AddNetlist(new Netlist("unit_1"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cell->FirstFreeNumberedName(), "unit_2");
+  EXPECT_FALSE(second->Rename("unit"));
+  EXPECT_STREQ(second->Name(), "unit_1");
+
+  EXPECT_TRUE(first->Rename("fast"));
+  EXPECT_EQ(cell->GetNetlist("fast"), first);
+  EXPECT_EQ(cell->GetNetlist("unit"), nullptr);
+  EXPECT_EQ(names_of<Netlist>(cell->Netlists()), (std::vector<std::string>{"fast", "unit_1"}));
+  // Only the view was renamed, so the cell keeps its name.
+  EXPECT_STREQ(first->CellName(), "unit");
+
+  EXPECT_TRUE(second->Rename("slow"));
+  EXPECT_EQ(cell->FirstFreeNumberedName(), "unit_1");
+  Netlist* third = cell->AddNetlist(new Netlist("unit_1"));
+  EXPECT_EQ(cell->FirstFreeNumberedName(), "unit_2");
+  delete third;
+  EXPECT_EQ(cell->FirstFreeNumberedName(), "unit_1");
+}
+
 // A net may hold pins of another netlist's instance and ports, so deleting that other netlist must
 // release them from the net before the net's own netlist is deleted.
 TEST_F(NetlistTables, DeletingANetlistLetsGoOfNetsOfOtherNetlists) {
@@ -323,6 +360,27 @@
   delete b.GetNet("d5");
   EXPECT_EQ(down->ElementAtIndex(5), nullptr);
   EXPECT_EQ(down->ElementAtIndex(4), b.GetNet("d4"));
+
+  // A renamed net bus keeps its place in the walk and its elements; the name p is taken by the
+  // other net bus, so that rename is refused.
+  EXPECT_TRUE(down->Rename("e"));
+  EXPECT_EQ(netlist->FindNetBus("e"), down);
+  EXPECT_EQ(netlist->FindNetBus("d"), nullptr);
+  EXPECT_FALSE(down->Rename("p"));
+  EXPECT_STREQ(down->Name(), "e");
+  EXPECT_EQ(names_of<NetBus>(netlist->NetBuses()), (std::vector<std::string>{"e", "p"}));
+  EXPECT_EQ(b.GetNet("d4")->Bus(), down);
+  EXPECT_EQ(down->BusIndexOf(b.GetNet("d4")), 4);
+
+  // The same holds for port buses; the ports keep their names, and so does the net bus p.
+  netlist->AddPortBus(new PortBus("s", 1, 0));
+  EXPECT_FALSE(ports->Rename("s"));
+  EXPECT_TRUE(ports->Rename("q"));
+  EXPECT_EQ(netlist->FindPortBus("q"), ports);
+  EXPECT_EQ(netlist->FindPortBus("p"), nullptr);
+  EXPECT_EQ(names_of<PortBus>(netlist->PortBuses()), (std::vector<std::string>{"q", "s"}));
+  EXPECT_EQ(ports->ElementAtIndex(2), netlist->FindPort("p[2]"));
+  EXPECT_NE(netlist->FindNetBus("p"), nullptr);
 }
 
 // Each primitive view must name its pins by role, and the table gives null for any role the view
